The screenshot transition tests cut off only the edit transition, yet a new screenshot can lose its animation midway too. Please cover that case. The picture has to leave the container at once and take touches again, without the delegate being told. The time at which it would have ended must not disturb a new screenshot started afterwards. Otherwise a dead picture could stay over the report screen.

The comment at the top of the file lists what the tests cover: the shrink into the list item, the growth out of an item, and "an edit cut off that still ends". The edit test matches this, because it loops over `cutOff` with false and true. No interrupted run is promised for a new screenshot. The class makes a wider promise, though: its header says that the animated view leaves the container when the animation ends, even when cut off, and that holds for both transitions.

The gap matters because the two transitions end differently. An edit reports to the delegate, while the new-screenshot test closes by expecting `counter->finishes` to be 0. The two endings therefore probably take separate branches in `animationDidStop`. If the branch for a new screenshot cleaned up only when `finished` is true, a cut-off edit would still pass, and an interrupted picture would stay in the container and take no touches.

I prefer a separate test to a `cutOff` loop around the existing new-screenshot test. That test is about the course of the shrink, and an interrupted run shares little with it beyond the clean-up. A separate test can also start a second picture on the same `animation` object. For a new screenshot the delegate count stays at 0, so it cannot reveal a late second completion as it can for an edit. A second picture can reveal one, because a stale completion would probably clear whatever `animatedView()` holds by then.

The times have to be chosen so that this check means something. The first picture starts at 0 and is cut off at 0.1 seconds, halfway through the 0.2 second duration. `clock.advance(0)` then moves no time, so the clean-up can only come from `removeAllAnimations`. The next picture starts at 0.1 and is due to end at 0.3. Advancing by 0.15 reaches 0.25, which is past the first picture's old end at 0.2 but before the second one's own end. At that moment `next` must still be in the container, refuse touches and be the `animatedView()`. A further 0.1 reaches 0.35, when it must be gone. With a stale completion at 0.2, the check at 0.25 would find `next` already removed, whereas a single check at 0.35 would miss the fault.

Just before the cut, the test asserts that the picture is still in the container; without that, an animation that had ended early would look like a successful cut-off. I leave the layer's scale after the cut alone, because the header says nothing about what a removed picture's transform should be. The delegate count is checked once, at the end, and 0 there covers both the interrupted run and the completed one. The opening comment also has to change, since it names only the edit as cut off. The program itself needs no change, because the test asks only for what the header already promises.

@@ -1,5 +1,6 @@
 // The report screen's screenshot transitions on the virtual clock: shrinking a sketch into its
-// list item, growing the sketching screen out of an item, and an edit cut off that still ends.
+// list item, growing the sketching screen out of an item, and either of the two cut off, which
+// still has to end properly.
 
 #include "Quillory/PreProduction/Animations/QLYScreenshotAnimation.h"
 #include "Platform/Foundation/Clock.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(counter->finishes, 0);
 }
 
+TEST_F(QLYScreenshotAnimationTest, ANewScreenshotCutOffLeavesAtOnceAndDoesNotDisturbTheNextOne) {
+    auto picture = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 400});
+    animation->showNewScreenshotAnimationWithSourceView(picture, item, container);
+    clock.advance(0.1);
+    ASSERT_EQ(picture->superview(), container) << "still shrinking when it is cut off";
+    picture->layer()->removeAllAnimations();
+    // Moves no time, so the clean-up can only come from removing the animations.
+    clock.advance(0);
+    EXPECT_FALSE(picture->superview());
+    EXPECT_TRUE(picture->isUserInteractionEnabled());
+    EXPECT_FALSE(animation->animatedView());
+
+    // The next picture runs from 0.1 to 0.3 seconds. At 0.25 the first one's end at 0.2 has gone
+    // by, and a late completion of it would have taken this one away.
+    auto next = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 400});
+    animation->showNewScreenshotAnimationWithSourceView(next, item, container);
+    clock.advance(0.15);
+    EXPECT_EQ(next->superview(), container);
+    EXPECT_FALSE(next->isUserInteractionEnabled());
+    EXPECT_EQ(animation->animatedView(), next);
+    clock.advance(0.1);
+    EXPECT_FALSE(next->superview());
+    EXPECT_TRUE(next->isUserInteractionEnabled());
+    EXPECT_FALSE(animation->animatedView());
+    EXPECT_EQ(counter->finishes, 0);
+}
+
 TEST_F(QLYScreenshotAnimationTest, TheEditGrowsTheSketchingViewOutOfTheItemAndTellsTheDelegateOnce) {
     for (bool cutOff : {false, true}) {
         SCOPED_TRACE(cutOff ? "cut off" : "to its end");
